A disabled push-like check button shows its caption as flat grey text only, which is easy to misread as an enabled but pale label. Draw disabled captions engraved, as classic Windows does, so the state reads at a glance. Enabled captions should look as they do now.

The caption branch of PushLikeButton makes a single drawText call, and isEnabled() only chooses the pen: COLOR_BTNTEXT when enabled, COLOR_GRAYTEXT when disabled. A disabled caption therefore differs from an enabled one by colour alone. The class comment promises the classic Windows look so that the state reads at a glance, and classic Windows engraves disabled text by putting a highlight-coloured copy just below and to the right of the grey one. That copy is what is missing here.

I draw the caption twice when the button is disabled. The first pass uses COLOR_BTNHIGHLIGHT at shift + QPoint(1, 1), and the second uses COLOR_GRAYTEXT at shift, so the grey text stays on top. Both passes need the same alignment and mnemonic flags, so the drawing moves into a small private member beside Edges, which takes the rectangle and a system colour index. Handing the text to the style's own disabled drawing would be the alternative, but its result would depend on the active style, whereas this class paints with fixed system colours. The picture branch stays as it is, because this change concerns only text.

Take an unchecked, unpressed button where r starts at (0, 0) and shift is (0, 0). When it is disabled, the present code draws grey text in r and nothing else. The new code draws highlight text in r moved to (1, 1), then the same grey text in r. When the button is sunken, shift is (1, 1), so the highlight copy goes to (2, 2) and the grey text stays at (1, 1). An enabled button still gets one pass in COLOR_BTNTEXT at shift.

On a disabled button that is also checked, the highlight copy lies over the dithered face and will probably stand out less, but the grey text is still drawn last and stays whole. The focus rectangle sets its own pen afterwards, so the additional pen change does not reach it. A test should render a disabled, unchecked button with a caption and find highlight-coloured pixels inside the edges, next to the grey ones. It should also check that an enabled button with the same caption has none there.

@@ -196,7 +196,8 @@
 
 // A check button that stays down while checked (BS_PUSHLIKE), drawn as the classic Windows one so
 // that its state reads at a glance: raised when up; sunken over a dithered face while checked, and
-// sunken while held; the picture one pixel down and to the right when sunken.
+// sunken while held; the picture one pixel down and to the right when sunken; a disabled text
+// engraved.
 class PushLikeButton final : public QPushButton {
 public:
     using QPushButton::QPushButton;
@@ -229,9 +230,10 @@
                 QRect(QPoint((r.width() - size.width()) / 2, (r.height() - size.height()) / 2) + shift, size),
                 picture);
         } else {
-            painter.setPen(ToQColor(GetSysColor(isEnabled() ? COLOR_BTNTEXT : COLOR_GRAYTEXT)));
-            // The letter after '&' is underlined rather than shown with the ampersand.
-            painter.drawText(r.translated(shift), Qt::AlignCenter | Qt::TextShowMnemonic, text());
+            // Disabled text lies over a highlight copy of itself, one pixel further down and to the
+            // right, which makes it look engraved.
+            if (!isEnabled()) Caption(painter, r.translated(shift + QPoint(1, 1)), COLOR_BTNHIGHLIGHT);
+            Caption(painter, r.translated(shift), isEnabled() ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
         }
         if (hasFocus()) {
             painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
@@ -241,6 +243,12 @@
     }
 
 private:
+    // The button's text in the middle of the rect, in one system colour.
+    void Caption(QPainter& painter, const QRect& r, int color) const {
+        painter.setPen(ToQColor(GetSysColor(color)));
+        // The letter after '&' is underlined rather than shown with the ampersand.
+        painter.drawText(r, Qt::AlignCenter | Qt::TextShowMnemonic, text());
+    }
     // Top and left edges take one colour, bottom and right the other, on the rect's outermost
     // pixels.
     static void Edges(QPainter& painter, const QRect& r, int topLeft, int bottomRight) {
